The ray benchmark times its canvas routines on tightly packed rows only, yet those routines take a pitch that may be larger than the row's pixels. The cost of stepping over a gap between rows therefore cannot be measured. Please let the user run it with `--row-padding <pixels>`, from 0 to 4096, applied to the canvas, the doubling source and the screen. Figures should still count only the real pixels, so that padded and packed runs compare. Without arguments the output format stays as it is. Any other argument, ignored today, should print a usage line and exit with 1.

The benchmark fixes its row layout at compile time. `areaPitch` is `rayAreaWidth * 4`, and `screenPitch` is `doubledWidth * 4`, so each row begins exactly where the previous one ends. `main` takes no parameters, so nothing on the command line can change that, and whatever a user types there is silently ignored.

That is only the friendliest case for these routines. They take a signed pitch in bytes, and `doubleCanvas` uses one pitch for both the canvas and the screen while reading only the 320x201 area at the canvas's top left. A program that doubles the image therefore probably draws the rays into a canvas at least 640 pixels wide, where every 320-pixel row is followed by a gap. Packed rows let the hardware see one continuous run of memory, while gaps spread the same pixels over more cache lines and pages. Whether this matters for `clearCanvas` or `addRays` is exactly what the benchmark should be able to answer.

I want the gap as a run-time option rather than a second set of fixed measurements. A fixed 640-wide variant would answer one question, lengthen every run and change the default output. An option covers that layout and others, and leaves the plain run alone. I count the padding in pixels, not bytes, because the routines require rows that start 4-byte aligned. A whole number of 32-bit pixels always satisfies that, and the buffers are vectors of `uint32_t` anyway. A negative pitch is also legal for the routines, but it concerns direction rather than spacing, so I keep it out of this option.

The main decision is what the memcpy baseline copies. Today its size comes from `canvas.size() * 4` and `screen.size() * 4`, which equals the pixel bytes only because there is no padding. If I enlarged the vectors and kept those expressions, the baseline would grow with the gap while the routines still handled the same pixels. A padded run would then show a better ratio to memcpy for no real reason. So I compute `areaBytes` and `screenBytes` from the image dimensions and use them for both the headings and the baselines. `areaPixels` and `screenPixels` already come from the dimensions, so the throughput figures need no change.

With no arguments, `rowPadding` is 0. `areaStride` is then 320, the pitch is 1280 bytes, the canvas holds 64,000 pixels and the heading reports 256000 bytes, which are the values the present lines give. With `--row-padding 320`, the present program still uses a pitch of 1280, because it never looks at the argument. Under the new lines `areaStride` is 640, the pitch is 2560 and the canvas occupies 512,000 bytes, while the heading and the copy stay at 256000. In the doubling part of the same run, the stride is 960 pixels and the pitch 3840 bytes, with the baseline at 1024000 bytes.

Since the headings then show less than the memory allocated, a padded run prints one extra line that gives the padding and says that byte counts leave it out. This also keeps a saved output from being mistaken for a packed run. The line appears only when the padding is above 0, so a default run prints the same kinds of lines as before.

Parsing has to be strict, because a mistyped option that quietly ran the packed layout would produce misleading numbers. `parseArguments` accepts either no arguments or exactly the option with its value. `strtol` reports where it stopped, so an empty value and something like `12px` are both refused, as are -1 and 4097. A number too large for `long` comes back as the largest `long` and fails the upper bound. The limit of 4096 keeps the buffers modest: at most 4736 pixels by 400 rows for the screen, about 7.6 MB. The check comes before the tables are built, so a wrong call ends at once.

The final checksum loops run over the whole vectors, so they now pass over padding as well. Both `canvas` and `screen` start zeroed, and the routines are meant to write only inside the image, so the padding adds nothing to the sum. I say so in the comment there, since it speaks of written pixels only.

A check of this should pin down the argument handling and the printed sizes, not the timings. No arguments and `--row-padding 0` should both give headings of 256000 and 1024000 bytes without the extra line. A value of 320 should give the same two sizes plus that line. A missing value, `-1`, `4097`, `12px` and an unknown option should each print the usage line to stderr and return 1.

@@ -1,9 +1,12 @@
 // Speed of the light-ray effect's per-frame steps at 320x200 and of the 640x400 doubling, each
 // against memcpy of the same number of bytes measured in the same run.
+// Usage: bench_rays [--row-padding <pixels>], the pixels being unused space after each row.
 #include "Timing.h"
 #include "screensaver/Rays.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,9 +28,30 @@
     return seconds;
 }
 
+// The widest row padding the command line accepts, in pixels.
+constexpr long maxRowPadding = 4096;
+
+// Reads the command line: either nothing or "--row-padding N" with N in 0..maxRowPadding. false on
+// anything else; rowPadding is then left as it was.
+bool parseArguments(int argc, char** argv, int32_t& rowPadding) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--row-padding") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 0 || value > maxRowPadding) return false;
+    rowPadding = int32_t(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t rowPadding = 0;
+    if (!parseArguments(argc, argv, rowPadding)) {
+        std::fprintf(stderr, "usage: bench_rays [--row-padding <0..%ld pixels>]\n", maxRowPadding);
+        return 1;
+    }
     RayTables tables;
     if (!buildRayTable(tables)) {
         std::fprintf(stderr, "could not allocate the tables\n");
@@ -35,14 +59,21 @@
     }
     regenerateLightMap(tables, 1000); // rays of a real frame, not the empty first map
 
-    // Rows are packed: four bytes per 32-bit pixel, no padding.
-    constexpr int32_t areaPitch = rayAreaWidth * 4;
+    // Four bytes per 32-bit pixel; rows are packed unless padding was asked for.
+    const int32_t areaStride = rayAreaWidth + rowPadding;
+    const int32_t areaPitch = areaStride * 4;
     const double areaPixels = double(rayAreaWidth) * rayAreaHeight;
-    std::vector<uint32_t> canvas(size_t(rayAreaWidth) * rayAreaHeight);
+    // The baseline copies the image's own bytes without the padding, so that the ratios of padded
+    // and packed runs compare.
+    const size_t areaBytes = size_t(rayAreaWidth) * rayAreaHeight * 4;
+    std::vector<uint32_t> canvas(size_t(areaStride) * rayAreaHeight);
     uint32_t tick = 0;
 
-    std::printf("320x200 frame (%zu bytes of canvas)\n", canvas.size() * 4);
-    const double frameCopy = memcpyReport(canvas.size() * 4);
+    if (rowPadding > 0)
+        std::printf("rows padded by %d pixels; byte counts leave the padding out\n",
+                    int(rowPadding));
+    std::printf("320x200 frame (%zu bytes of canvas)\n", areaBytes);
+    const double frameCopy = memcpyReport(areaBytes);
     const double clear =
         bench::secondsPerCall([&] { clearCanvas(canvas.data(), areaPitch, rayAreaHeight); });
     // Each call gets a new tick, so every timed round draws a different frame rather than
@@ -63,19 +94,22 @@
     report("frame (clear, rays, light map)", frame, areaPixels, frameCopy);
 
     // The doubling reads 201 rows of a 640-wide canvas and writes 640x400 pixels.
-    constexpr int32_t screenPitch = doubledWidth * 4;
+    const int32_t screenStride = doubledWidth + rowPadding;
+    const int32_t screenPitch = screenStride * 4;
     const double screenPixels = double(doubledWidth) * doubledHeight;
-    std::vector<uint32_t> source(size_t(doubledWidth) * doubledHeight, 0x00406080);
-    std::vector<uint32_t> screen(size_t(doubledWidth) * doubledHeight);
-    std::printf("640x400 doubling (%zu bytes of screen)\n", screen.size() * 4);
-    const double screenCopy = memcpyReport(screen.size() * 4);
+    const size_t screenBytes = size_t(doubledWidth) * doubledHeight * 4;
+    std::vector<uint32_t> source(size_t(screenStride) * doubledHeight, 0x00406080);
+    std::vector<uint32_t> screen(size_t(screenStride) * doubledHeight);
+    std::printf("640x400 doubling (%zu bytes of screen)\n", screenBytes);
+    const double screenCopy = memcpyReport(screenBytes);
     // Row offset 0: the doubling starts at the source's first row.
     const double doubling =
         bench::secondsPerCall([&] { doubleCanvas(screen.data(), source.data(), screenPitch, 0); });
     report("doubleCanvas", doubling, screenPixels, screenCopy);
 
     // Summing every written pixel and printing the result makes the output of the timed calls
-    // observable; the unsigned sum simply wraps on overflow.
+    // observable; the unsigned sum simply wraps on overflow. Row padding is summed too, but it
+    // keeps its initial zeros.
     uint32_t sum = 0;
     for (uint32_t p : canvas) sum += p;
     for (uint32_t p : screen) sum += p;
